The cutout tests never change the offset once the effect is attached, so a mask that goes stale after a later `SetOffset` would pass unnoticed. Please cover that case: the rebuilt mask should equal the mask of an effect attached with the new offset. A shape that came from an image should also survive the change. Callers may move the offset at any time.

`SetOffset` does two different jobs. Before the first apply it only stores the offset, and after that it also rebuilds the inner shadow from the kept shape mask. The checks so far work on masks whose offset is in place before the effect is attached, so they exercise only the storing half. If the rebuild were skipped, or started from the wrong shape, they would still pass.

The strongest expectation I can state without repeating the blur arithmetic is equivalence: moving an attached effect to an offset must give the same mask as attaching a new effect with that offset. This needs a comparison of two masks. I put it beside `At` in the fixture and read both sides through `At`, because a `CRLE8` block may be raw or coded and its stored bytes are not directly a grid of pixels. `At` follows the `cutoutMask` pointer on each call, so it also works if the rebuild replaces the block. The width and height are asserted first, so that the loop stays inside both masks.

Equivalence alone has a weak spot: if the offset had no effect at all, both masks would agree and the test would pass. I therefore also check the direction. On a 20 x 10 owner with offset (5, 0), column 0 samples the blurred copy at -5, which is uncovered, while column 19 samples 14, which is covered. After moving to (-5, 0), column 0 samples 5 and column 19 samples 24, so the greater value must change sides. With a stale mask, column 0 would stay the greater one and the check would fail. Comparing the two sides avoids fixing exact blur values.

The image shape needs a case of its own, since a rebuild that fell back to the owner's rectangle would satisfy the first test. I use a 12 x 8 owner with a 5 x 4 opaque image, then move the offset from (0, 0) to (-5, 0). Point (4, 2) is inside the image and samples x = 9, past the copy, so it must be above 0. Point (11, 7) is outside the image, so its shape is empty and the mask must be 0. If the whole rectangle were used instead, (11, 7) would sample x = 16, beyond the owner, and would come out uncovered. Point (6, 2), just right of the image, must be 0 as well.

A negative offset suits both cases, because it turns the uncovered side to the right, where the image shape and the owner's rectangle differ most. I pass 0 for redraw, since these tests are about the mask and not about presenting. I leave out exact bytes along the soft edge: they depend on the blur's rounding, and the comparison with a newly attached effect already covers them for the rectangular shape. Only the tests grow, and the effect's behaviour stays as it is.

@@ -31,6 +31,14 @@
         effect->cutoutMask->Seek(x, y);
         return effect->cutoutMask->Next();
     }
+    // Compares pixels and not stored bytes, as a block may be raw or coded.
+    void ExpectSameMask(Cutout& other) {
+        ASSERT_EQ(effect->cutoutMask->width, other.effect->cutoutMask->width);
+        ASSERT_EQ(effect->cutoutMask->height, other.effect->cutoutMask->height);
+        for (int32_t y = 0; y < effect->cutoutMask->height; ++y)
+            for (int32_t x = 0; x < effect->cutoutMask->width; ++x)
+                EXPECT_EQ(At(x, y), other.At(x, y)) << x << "," << y;
+    }
 };
 
 TEST(CutoutMask, DefaultRimFacesTheLight) {
@@ -59,6 +67,28 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), 255) << x << "," << y;
     EXPECT_LT(c.At(5, 5), 255) << "the sample falls on the blurred edge";
+}
+
+// Moving the offset of an attached effect gives the mask that attaching with it would give.
+TEST(CutoutMask, ANewOffsetRebuildsTheMask) {
+    Cutout moved(20, 10, zCPoint(5, 0));
+    ASSERT_GT(moved.At(0, 5), moved.At(19, 5));
+    ASSERT_EQ(moved.effect->SetOffset(zCPoint(-5, 0), 0), kSuccess);
+    EXPECT_LT(moved.At(0, 5), moved.At(19, 5)) << "the rim changes sides";
+    Cutout fresh(20, 10, zCPoint(-5, 0));
+    moved.ExpectSameMask(fresh);
+}
+
+// The rebuild starts from the image's shape. From the owner's whole rectangle, (11, 7) would
+// read the copy at x = 16, beyond the owner, and be uncovered.
+TEST(CutoutMask, ANewOffsetKeepsTheImageShape) {
+    Cutout c(12, 8, zCPoint(0, 0));
+    auto image = Canvas(5, 4, 0xFF000000u);
+    ASSERT_EQ(c.effect->ApplyImage(image.get()), kSuccess);
+    ASSERT_EQ(c.effect->SetOffset(zCPoint(-5, 0), 0), kSuccess);
+    EXPECT_GT(c.At(4, 2), 0) << "inside the image, reading past the copy";
+    EXPECT_EQ(c.At(6, 2), 0) << "right of the image";
+    EXPECT_EQ(c.At(11, 7), 0) << "the owner's last corner";
 }
 
 TEST(CutoutMask, AnImageShapeKeepsTheOwnersSize) {
